A curve has no way to hold a key's value and then jump at the next key. A key cannot say "no interpolation here", and an infinite tangent, the natural way to say it, makes `Evaluate` return infinity or NaN, which then reaches whatever is animated.

Let an infinite tangent of either sign, on either side of a segment, mean that the segment keeps its first key's value until the next key's time. When an inner key with such a segment on just one side gets smooth tangents, they should follow the neighbour on the other side. Curves with finite tangents must evaluate as before.

Between two keys, `Evaluate` always blends with the cubic Hermite basis. The result is the sum of the two values and the two tangents, each multiplied by a basis weight, and the tangents are also multiplied by `span`. Nothing in that path lets a segment stay flat and then jump. Flags, sprite frames and visibility values need exactly that, because a value halfway between two states has no meaning for them.

A caller can come close today by placing two keys at the same time, since the last of them starts the next segment. That costs an extra key for every jump, and the flat stretch before the jump also needs zero tangents on both of its ends. A property of the segment itself is easier to author and harder to get wrong.

The tangents already belong to the segment, and an infinite slope has no useful meaning in the present formula. Take a key at time 0 with value 1 and an infinite `outTangent`, followed by a key at time 2 with value 5 and an `inTangent` of 0. At time 1, `t` is 0.5 and `h10` is 0.125, so the `outTangent` term is infinite and so is the result. If the second key's `inTangent` is positive infinity as well, `h11` is -0.125, the two infinite terms have opposite signs, and the sum is NaN. With a hold, both variants return 1.

The failure also hits the key times themselves. Suppose an inner key at time 1 has value 2 and an infinite `outTangent`. Evaluating at exactly 1 makes `t` zero, so `h10` is zero, and zero times infinity is NaN instead of 2. The check therefore has to come before any arithmetic on the tangents. I put it directly after the two keys of the segment are known, where it returns `a.value`.

I considered a new `TangentMode` value or a flag in `Keyframe`. Both would change a public type, and a flag would also have to be carried by everything that copies or stores keys. The infinite tangent needs neither: it fits in the existing floats, sorting moves it along with its key, and two infinities of the same sign compare equal, so the defaulted comparison in `Keyframe` still works. The price is that the meaning is a convention, so it should be explained at the top of the file and beside the helper that tests for it.

Either side of the segment can request the hold, and the sign does not matter. If only `outTangent` counted, an infinite `inTangent` on the second key would still produce infinity, which leaves half of the problem in place. `std::isinf` accepts both signs and rejects NaN, so a NaN tangent still gives NaN and a broken input is not hidden. It does assume that the build keeps IEEE semantics for infinity; a fast-math option would undermine it, and that has to be checked.

The hold ends just before the second key's time. `std::upper_bound` finds the first key later than `time`, so at the exact time of an inner key that key is already the start of the next segment and its own value is returned. The jump therefore falls on the key, which matches how keys with equal times already behave.

`SetTangents` needs attention too, because Smooth takes the slope between both neighbours even when the curve jumps on one side. Consider keys (0, 0) with an infinite `outTangent`, (1, 10), and (2, 12) with an `inTangent` of 2. Smooth gives the middle key the slope 6 today, and the curve then reads 11.5 at time 1.5, bent by a value that lies across the jump. Using only the neighbour at (2, 12) gives the slope 2 and the value 11. The fx content code calls `SetTangents` only for keys without their own tangents, so a computed key beside a hand-written one is a realistic case.

For that decision I look only at the neighbours' facing tangents, because the key's own tangents are about to be replaced. Calling `SetTangents` on the key that carries the infinity therefore still removes it. If both sides are held, or the only neighbour is across a hold, the present slope stays, as it is finite and no spline segment uses it. Linear needs no change, since each side already has its own slope. One consequence is that a caller who clears holds by recomputing keys one after another may have to recompute a neighbour again, just as after `AddKey`.

Tests should pin down the value just inside a held segment, at its first key and at its second key, with the infinity on each side, on both sides, and with a negative sign. A Smooth test should check the slope 2 from the example above and its mirror image with the hold after the key. The existing curve cases with finite tangents cover the unchanged path, because `IsHeld` is false for them and the same formula runs.

@@ -3,10 +3,15 @@
  * constructors and factories all pass through SetKeys, which sorts, and AddKey inserts in place,
  * so Evaluate can find its segment by binary search. Tangents are stored in the keys and change
  * only when SetTangents is called.
+ *
+ * An infinite tangent marks the segment it faces as held: the curve keeps the value of the
+ * segment's first key and jumps at the time of the second one. The sign does not matter, and one
+ * infinite tangent on either side of the segment is enough.
  */
 #include "engine/core/curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +26,12 @@
     float span = b.time - a.time;
     // Two keys at the same time give slope 0 instead of a division by zero.
     return span > 0 ? (b.value - a.value) / span : 0.0f;
+}
+
+// Whether the segment from a to b keeps the value of a instead of following the spline. The spline
+// has no finite value with an infinite slope, so no usable curve is lost by giving it this meaning.
+bool IsHeld(const Keyframe& a, const Keyframe& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
 }
 }  // namespace
 
@@ -65,7 +76,9 @@
 
 std::size_t AnimationCurve::AddKey(Keyframe key) {
     // A new key goes after existing keys of the same time. Later indices shift by one, and the
-    // neighbours keep their old tangents until SetTangents is called for them.
+    // neighbours keep their old tangents until SetTangents is called for them. That includes
+    // infinite ones: a key added inside a held segment splits it, and a part stays held only if
+    // one of the two tangents facing it is infinite.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key, ByTime);
     return static_cast<std::size_t>(keys_.insert(at, key) - keys_.begin());
 }
@@ -86,7 +99,20 @@
     } else {
         // A key with one neighbour keeps the slope toward it; an inner key takes the slope
         // between its two neighbours, so that the spline passes through without a corner.
-        float smooth = previous && next ? Slope(*previous, *next) : (previous ? in : out);
+        // If the segment on one side is held, the curve jumps there, and only the neighbour on
+        // the other side counts. With (0, 0) held until (1, 10) and then (2, 12), the middle key
+        // gets 2, not 6. Only the neighbours' tangents are checked, because those of this key are
+        // being replaced.
+        bool heldBefore = previous && std::isinf(previous->outTangent);
+        bool heldAfter = next && std::isinf(next->inTangent);
+        float smooth = 0.0f;
+        if (previous && next && heldBefore == heldAfter) {
+            smooth = Slope(*previous, *next);
+        } else if (next && (!previous || heldBefore)) {
+            smooth = out;
+        } else {
+            smooth = in;
+        }
         key.inTangent = smooth;
         key.outTangent = smooth;
     }
@@ -102,6 +128,10 @@
     auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time, 0, 0, 0}, ByTime);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
+    // Comes before any arithmetic on the tangents: even at the time of a, where the tangent
+    // weights are 0, an infinite tangent would turn the sum into NaN. At the time of b the search
+    // above has already moved on to the next segment, so the jump falls exactly on b.
+    if (IsHeld(a, b)) return a.value;
     float span = b.time - a.time;
     if (span <= 0) return b.value;
     float t = (time - a.time) / span;
@@ -112,6 +142,7 @@
     float h10 = t3 - 2 * t2 + t;
     float h01 = -2 * t3 + 3 * t2;
     float h11 = t3 - t2;
+    // Neither tangent is infinite here, because a held segment has already returned.
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
